The best-names test on variety, doubled and common names accepts lists that its own comments rule out. A stray doubled name other than 华华 passes, as does a common name other than 浩宇. A pair listed both ways round can hide in the longer list, and equal blends may come in any order. The test should reject such lists, so that a regression in the ranking or filters is noticed.

In the loop over `names`, the only structural check is that the reversed form of each name can still be inserted into `seen`. That catches 海山 followed by 山海, but not a doubled name. For 海海 the reversed text is 海海 itself, so the first `seen.insert` succeeds, and the second one, which adds the name as it stands, does nothing. The loop passes, although `allowDoubled` is switched on only afterwards. The loop does not look for common names at all, although the query leaves them out until `avoidCommon` is set to false below it. I therefore compare the two halves of each name with `EXPECT_NE` and ask `IsCommonGivenName` about each name. That function takes GBK, while `names` holds UTF-8, so the name goes through `gbk` first.

The longer list has a similar hole. It is checked for a size of 28 and for the presence of 华华. A list holding both 海江 and 江海 but lacking 山山 still has 28 entries and contains 华华, so it passes today. With the new lines the halves of each undoubled name are put in a fixed order before insertion into `pairs`. 海江 and 江海 then give the same key, and the second insertion fails the check. Doubled names go into their own set, and the two sets must end with 21 and 7 entries. These numbers follow from seven usable characters: 21 unordered pairs plus seven doubled names make exactly the 28 already expected.

The third weakness is in `inBlendOrder`, which returns false only when a blend is smaller than the one after it. The ranking is documented as the blend and then the hash of the name, smaller first. Two neighbours that both have blend 96, with the larger `TieHash` first, give true under the present comparison. With the hash included they give false. I reuse `TieHash` instead of writing out an expected order, because that order would be long and hard to verify by hand.

I cannot simply make the lambda stricter for both of its calls. The call with the variety rule on expects false, and a predicate that also fails on ties would satisfy that expectation more easily, even if the blends themselves were in perfect order. That would weaken an existing check. A `hashToo` parameter keeps the first call on blends alone and applies the tiebreak only once `varietyCap` is 0, where the comment promises the plain order. The comment has to mention the hash as well.

I do not apply the check for common names to the longer list, because `avoidCommon` is off there and such names are allowed. I also do not state which way round a pair appears, since that depends on the ranking. All the new expectations follow from the query settings, the documented order and the counts the test already relies on, so they should hold for the search as it stands.

@@ -190,6 +190,9 @@
     }
     EXPECT_TRUE(seen.insert(names[i].substr(3) + names[i].substr(0, 3)).second) << names[i];
     seen.insert(names[i]);
+    // A doubled name is its own reverse, so the check above lets it through.
+    EXPECT_NE(names[i].substr(0, 3), names[i].substr(3)) << names[i];
+    EXPECT_FALSE(IsCommonGivenName(gbk(names[i]))) << names[i];
   }
   for (const std::string& n : names) EXPECT_EQ(n.find("林"), std::string::npos) << n;
   q.avoidCommon = false;
@@ -197,16 +200,33 @@
   names = given();
   EXPECT_EQ(names.size(), 28u);  // and the seven doubled
   EXPECT_TRUE(has(names, "华华"));
-  // Without the variety rule the list is the blend's own order; with it, not.
-  auto inBlendOrder = [&] {
+  // Each pair still one way round only, each character doubled once.
+  std::set<std::string> pairs, doubled;
+  for (const std::string& n : names) {
+    const std::string a = n.substr(0, 3), b = n.substr(3);
+    if (a == b) {
+      EXPECT_TRUE(doubled.insert(n).second) << n;
+    } else {
+      EXPECT_TRUE(pairs.insert(std::min(a, b) + std::max(a, b)).second) << n;
+    }
+  }
+  EXPECT_EQ(pairs.size(), 21u);
+  EXPECT_EQ(doubled.size(), 7u);
+  // Without the variety rule the list is the blend's own order, equal blends by the hash of the
+  // name; with it, not even the blends are in order.
+  auto inBlendOrder = [&](bool hashToo) {
     const auto found = FindBest(q, NoTalents{});
-    for (std::size_t i = 1; i < found->size(); ++i)
-      if ((*found)[i - 1].blend < (*found)[i].blend) return false;
+    for (std::size_t i = 1; i < found->size(); ++i) {
+      const Found& a = (*found)[i - 1];
+      const Found& b = (*found)[i];
+      if (a.blend < b.blend) return false;
+      if (hashToo && a.blend == b.blend && TieHash(a.given) > TieHash(b.given)) return false;
+    }
     return true;
   };
-  EXPECT_FALSE(inBlendOrder());
+  EXPECT_FALSE(inBlendOrder(false));
   q.varietyCap = 0;
-  EXPECT_TRUE(inBlendOrder());
+  EXPECT_TRUE(inBlendOrder(true));
 }
 
 // The oracle: every name of the table scored one by one, filtered, sorted by blend and hash,
